The kill check takes any run that ends on a signal as one it killed. A run that crashes by itself, say with SIGABRT or SIGSEGV, is therefore counted as a good kill, even as one that landed while the turns were ending, and the check can still pass. Such a crash should fail the check, with a message giving the signal and how far the run had come.

Once the child is dead, the code sorts its wait status in two ways. WIFEXITED means the run finished, and a nonzero exit status or differing save bytes make a fault. Everything else falls into the last else and does ++killed. The counters inTurns, inStart, waited and inCommit rely on WIFSIGNALED(ws), which is true for every fatal signal and not just for the SIGKILL that the check sends. WTERMSIG is never consulted here, so a crash in the game looks just like a successful kill.

Suppose a run aborts after 250 frames of its turns while the kill is aimed at frame 400. On Linux its status carries signal 6. Under the present lines WIFSIGNALED(ws) is true and phase is kEndingTurns, so inTurns rises by one, killed rises by one and fault stays empty. If the store on disk is whole, nothing else objects, and the crash even helps to reach the required share of kills during the turns. With the new condition byKill is false, no kill counter moves, and fault becomes "the run died of signal 6 by itself, after 250 frames of its turns". An ordinary kill has signal 9 and gone false, so byKill is true and it is counted as it is today.

Checking WTERMSIG(ws) against SIGKILL is not quite enough. The flag gone is probably set when the waiting loop finds the child already dead, before the check has sent anything. If something else on the machine, such as the kernel under memory pressure, sends SIGKILL at that stage, the signal number alone would pass it off as ours, so byKill also requires !gone. The reverse also matters: a child can crash during the last short sleep, before ::kill is called. It is then a zombie, waitpid still returns the signal it really died of, and the comparison catches it. An outside SIGKILL in that last window cannot be told from our own, and I accept that.

I put the new branch after the stuck and WIFEXITED branches, so their messages and the finished count stay as they are. The existing failure text already gives the frame or moment the kill was aimed at, which says little about a crash. The new fault therefore gives the position from the shared Progress: during the start when phase is kStarting, otherwise the number of frames run. Since fault is then not empty, the store checks are skipped for that run, which is right because the crash is the finding. The comment above Kill should state the rule too.

This matters most for crashes that depend on timing, because one that happens on every run of the seed would probably bring down the uninterrupted reference run first. A test should pin down that a child raising SIGABRT fails the check and adds nothing to killed or inTurns, both when it dies before the aimed frame and when it dies just before the kill is sent, and that a child ended by our SIGKILL still counts.

@@ -345,7 +345,10 @@
 // leave its temporary file). A run whose kill comes so late that it reaches
 // the last frame of its turns stops there and waits for it. One in twenty is
 // aimed at a moment of the start. Once a run has committed twice, the backup
-// must be there and be a store the game committed.
+// must be there and be a store the game committed. Only the check's own
+// SIGKILL counts as a kill: a run that dies of another signal, or of any
+// before the check has sent its own, crashed by itself, and that is a fault
+// whatever store it leaves.
 int Kill(std::uint64_t seed, int kills, int turns) {
   double startSeconds = 0, runSeconds = 0;
   long long turnFrames = 0;
@@ -430,14 +433,16 @@
       ::waitpid(child, &ws, 0);
     }
     const int phase = progress->phase.load();
-    if (WIFSIGNALED(ws)) {
+    // A run already gone, or dead of another signal, was not killed here.
+    const bool byKill = !gone && WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL;
+    if (byKill) {
       inTurns += phase == Progress::kEndingTurns;
       inStart += phase == Progress::kStarting;
       waited += !atStart && progress->frames.load() == progress->waitAt.load();
     }
     const fs::path store = dir / "Orvane.ini";
     std::string fault;
-    inCommit += WIFSIGNALED(ws) && fs::exists(dir / "Orvane.ini.tmp");
+    inCommit += byKill && fs::exists(dir / "Orvane.ini.tmp");
     if (stuck) {
       fault = "the run did not reach frame " + std::to_string(aimFrame) + " of its turns";
     } else if (WIFEXITED(ws)) {
@@ -446,6 +451,12 @@
         fault = "the run failed by itself";
       else if (Slurp(store) != finalStore)
         fault = "the same seed and turns gave other save bytes";
+    } else if (!byKill) {
+      // The frame it was aimed at says nothing of where it crashed.
+      const std::string where = phase == Progress::kStarting
+                                    ? "during the start"
+                                    : "after " + std::to_string(progress->frames.load()) + " frames of its turns";
+      fault = "the run died of signal " + std::to_string(WTERMSIG(ws)) + " by itself, " + where;
     } else {
       ++killed;
     }
